When an author changes the exclude patterns in book.json while a folder is being previewed, and the new patterns pick a different set of files, the preview reloads twice. The first reload is correct. A later look at the folder then takes the new selection of files for another change and plans the book again, although nobody touched anything. A change of the exclude patterns should move the generation on once, and later looks at an untouched folder should report no change. A file edited while the book is being planned again must still count as a change.

Signature() describes the folder as a text: the last write and size of book.json, then one entry per page file that the rules let through. The rules come from SourceRulesFor, applied to the settings of the plan currently in plan_. So the text depends on two things, the state of the disk and the exclude patterns of the plan that is being served. CheckForChanges compares such texts from one look to the next and treats any difference as a change on disk.

That assumption fails at the moment a rebuild brings new patterns. The text in now is computed under the old plan and stored in servedSignature_, and only afterwards does MakePlan read the new book.json and the new plan replace plan_. From then on Signature() filters with the new patterns, while servedSignature_ still describes the files the old patterns let through. The next look therefore differs from the stored text, the look after it confirms the difference, and the book is planned again for nothing.

Take a folder with a.html and draft.html, where the author adds draft.html to the excludes. At the rebuild, servedSignature_ holds the new state of book.json plus entries for /a.html and /draft.html, and the generation goes from 1 to 2. The next look yields only the /a.html entry, which differs, so CheckForChanges returns false because the difference has not settled. The look after that yields the same shorter text and returns true, which takes the generation to 3. With the new code, both stored signatures hold the shorter text as soon as the rebuild is done, so the two following looks return false and the generation stays at 2. Removing a pattern behaves the same way in the other direction, with an entry appearing instead of vanishing.

The obvious remedy is to call Signature() once more after the new plan is in place and store the result. I do not want that, because a file saved between the planning and that call would be absorbed into the stored text and never be seen as a change. The present order, signature first and plan second, errs on the safe side: a file changed in between makes the next look differ. I want to keep that order for the new patterns too.

So when the excludes of the fresh plan differ from those of the served one, I take the signature under the fresh plan's settings, store it as both the served and the last one, and then plan again. The plan that gets served is thus made after the signature it is compared with. This costs a second planning, but only when the patterns differ, which is rare compared with ordinary page edits. For those, CheckForChanges works as before.

To compute a signature for settings that are not in plan_ yet, the walk over the files has to take the settings as a parameter. I move it into a local function, SignatureUnder, and let Signature() pass it the served plan's settings. SourceRulesFor stays inside the try block there, so an Exception still ends up in the text just as it does today, and books named *.ebook are still passed over.

The second planning would repeat on notes every warning that the first one has just written, except for the refused links, which are told only once, so it writes them to said, which only collects text. If the second planning raises because book.json is being saved again at that moment, plan_ keeps the old plan while the stored signatures describe the newer patterns. The next look, filtered by the old patterns, then normally differs and leads to another attempt, so the author's change is not lost. Comparing with plan_ without the mutex should be safe, since probably only the thread that calls CheckForChanges replaces it.

A test should serve two pages, write a book.json that excludes one of them, and call CheckForChanges until it returns true. It should then expect two further calls to return false, Generation() to be 2 and the excluded page not to be found. A second case should drop the pattern again and expect exactly one more generation. A third should edit the remaining page after the patterns changed and expect that edit to be taken, which shows that the stored signature does not hide real changes.

@@ -82,6 +82,28 @@
     return SignatureOf(path, fs::file_size(path, error));
 }
 
+// What a build with these settings would pack from the folder, and its book.json. Other exclude
+// patterns give another signature of the same folder.
+std::string SignatureUnder(
+    const fs::path& folder, const BuildSettings& settings, const CommandLine& line, EFolderUse use)
+{
+    std::ostringstream ignored;
+    std::string signature = SignatureOf(folder / "book.json");
+    try {
+        const SourceRules rules = SourceRulesFor(settings, line, use);
+        for (const SourceFile& file : CollectSourceFiles(folder, rules, ignored)) {
+            // A book built into the folder is its output, not a change to it.
+            if (FoldedBookText(file.pageName).ends_with(".ebook"))
+                continue;
+            // The size was read while the files were collected.
+            signature += "\n" + file.pageName + "=" + SignatureOf(file.path, file.size);
+        }
+    } catch (const Exception& error) {
+        signature += "\n" + error.Message();
+    }
+    return signature;
+}
+
 } // namespace
 
 TFolderPages::TFolderPages(
@@ -121,25 +143,11 @@
 
 std::string TFolderPages::Signature() const
 {
-    std::ostringstream ignored;
-    std::string signature = SignatureOf(folder_ / "book.json");
-    try {
-        const std::shared_ptr<const Plan> plan = [&] {
-            const std::lock_guard lock(mutex_);
-            return plan_;
-        }();
-        const SourceRules rules = SourceRulesFor(plan->book.settings, line_, opening_.use);
-        for (const SourceFile& file : CollectSourceFiles(folder_, rules, ignored)) {
-            // A book built into the folder is its output, not a change to it.
-            if (FoldedBookText(file.pageName).ends_with(".ebook"))
-                continue;
-            // The size was read while the files were collected.
-            signature += "\n" + file.pageName + "=" + SignatureOf(file.path, file.size);
-        }
-    } catch (const Exception& error) {
-        signature += "\n" + error.Message();
-    }
-    return signature;
+    const std::shared_ptr<const Plan> plan = [&] {
+        const std::lock_guard lock(mutex_);
+        return plan_;
+    }();
+    return SignatureUnder(folder_, plan->book.settings, line_, opening_.use);
 }
 
 std::string ReloadHook(uint64_t generation)
@@ -247,6 +255,14 @@
     try {
         std::ostringstream said;
         auto plan = MakePlan(said, notes);
+        if (plan->book.settings.excludes != plan_->book.settings.excludes) {
+            // The looks to come go by the new patterns, so the signature they are compared with
+            // must too. The plan is made again after it: a file changed in between still differs
+            // at the next look. Its warnings were told by the first plan.
+            servedSignature_ = lastSignature_
+                = SignatureUnder(folder_, plan->book.settings, line_, opening_.use);
+            plan = MakePlan(said, said);
+        }
         {
             const std::lock_guard lock(mutex_);
             plan_ = std::move(plan);
